When ISAMDispError gets a table handle, the box names only the path of the file. An ISAM file can hold several tables, so the reader cannot tell which one the failed call was working on. The box is also silent when a transaction is still open on the file, although earlier writes are then not yet committed.

Please have the box name the table as well when the subject is a table handle, and mention an open transaction for live file and table handles. Both should appear in German or English like the other words. Boxes for plain paths, closed handles and a NULL subject should stay as they are.

The last part of the message in ISAMDispError comes from subjectText, which turns the subject into a single string. A live file handle gives f->path, a live table handle gives t->file->path, a value that was once a handle gives the closed-handle words, NULL gives an empty string, and anything else is read as the caller's text. The box then prints that string behind words.file, if it is not empty.

The gap follows from that return type. When the subject is a table handle, the function has the TableObject in hand, but it returns only the path of the file behind it. A file handle and any table handle opened through it therefore produce the same last line. The storage keeps one catalog row per table in a file, so the path alone does not identify the table.

The transaction is the second thing that gets lost. Database already offers inTransaction(), and both live branches can reach the database through the FileObject. The state matters to whoever reads the box, because closing the file rolls an open transaction back. A failed insert in the middle of a series means something different when the inserts before it are still uncommitted.

The smallest alternative is to append the table name to the string that subjectText returns. I decide against it, because the function would then need the label "Table: " and the line breaks, while the box does all the other wording itself. The transaction would also have to be squeezed into the same string. A small struct, BoxSubject, with the file text, the table name and a flag keeps finding the facts apart from phrasing them. Since the function no longer returns a text, I rename it to describeSubject; it sits among the file's internal helpers, so no exported name changes.

Another option is to look the handles up a second time inside ISAMDispError. That would repeat the findHandle calls and the rule that live handles are tried before the value is read as characters. That rule protects against treating a handle value as a pointer to text, so it should stay in one place. The order of the branches in describeSubject is the same as before.

For the table name I use t->meta.name, the metadata that the table object holds. It is probably the spelling from the catalog, which ignores ASCII case when it compares names, so it can differ in case from what the program passed when it opened the table. For a message about stored data, that spelling is the better one. If the name were ever empty, the table line would simply be left out.

Take a table handle for a table named Kunden in /data/a.dat, error 12, the function name ISAMInsertRecord, an English UI and a transaction in progress. Today the message starts with "Error 12 in ISAMInsertRecord:", continues with the error description and ends, after a blank line, with "File: /data/a.dat". With the new code that same text is followed by "Table: Kunden" on the next line, and then, after another blank line, by "A transaction is open on this file." On a German UI the two additions read "Tabelle: Kunden" and "In dieser Datei ist eine Transaktion offen."

Now take the file handle of /data/a.dat with no transaction in progress. The table name is empty and the flag is false, so the message still ends with "File: /data/a.dat", exactly as it does now. The library's own table store passes a file handle to ISAMDispError, so its boxes change only when a transaction is open at that moment. I put the additions behind the file line, so everything the box says today keeps its wording and its order.

The other subjects carry neither addition. A closed handle still gives the words "(closed handle)", because wasHandle only tells that the value was handed out once, not which table or file it belonged to. A path given as text is still read up to MAX_PATH characters, and no open database is looked for behind it, even if the same file happens to be open. A NULL subject yields an empty BoxSubject, so none of the three lines appears.

The flag is read when the box is built, not when the call failed. If the program rolls back first and shows the box afterwards, the transaction line is absent, and that is correct because nothing is pending any more. The sentence says only that a transaction is open and does not claim that there are unsaved changes, since a transaction may not have written anything yet. Reading the flag is a plain member access, so showing an error runs no further database work that could itself fail.

BoxWords gets two more members, and both language tables are initialised by position. A string in the wrong place would compile and simply show the wrong words. I therefore lay both tables out with one string per line, in the order of the members, so that the German and English entries can be compared directly. The new German sentence needs no umlauts, which keeps the source free of encoding questions for MessageBoxA. The comments on the subject and on the closing lines of the box also have to change, because they speak only of the file.

A test should capture the message for a table handle in both UI languages and expect the table line directly under the file line. It should repeat this between ISAMBeginTransaction and ISAMRollbackTransaction with the table handle and with the file handle, and check that the transaction line is gone after the rollback. Further cases should pin a file handle without a transaction, a closed table handle, a plain path and NULL to the present text. Any existing check that compares the whole message for a table handle, or for a file in a transaction, still has to be looked up, because those are the texts that grow.

@@ -169,24 +169,37 @@
     p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// The file an error box speaks of: a file or table handle names its path;
-// a value that was a handle once is not read as text, since it points
-// nowhere; anything else is the caller's path.
-std::string subjectText(LPCVOID subject, const char *closedHandle) {
+// What an error box says of its subject. A part that does not apply stays
+// empty or false, and the box leaves its line out.
+struct BoxSubject {
+  // The path of a live handle's file, the words for a closed handle, or the caller's own text.
+  std::string file;
+  // Set for a live table handle only.
+  std::string table;
+  // The state at the time of the box, not at the time of the failed call: a caller that has rolled
+  // back before it shows the box gets no transaction line.
+  bool inTransaction = false;
+};
+
+// The subject of an error box: a file or table handle names its path, a
+// table handle its table too, and both tell of an open transaction; a value
+// that was a handle once is not read as text, since it points nowhere;
+// anything else is the caller's path.
+BoxSubject describeSubject(LPCVOID subject, const char *closedHandle) {
   if (!subject)
-    return std::string();
+    return BoxSubject();
   const uint32_t h = handleValue(subject);
   // Live file and table handles are tried before anything else, so a handle value is never read as
   // characters.
   if (auto *f = static_cast<FileObject *>(findHandle(h, HandleKind::File)))
-    return f->path;
+    return {f->path, std::string(), f->db->inTransaction()};
   if (auto *t = static_cast<TableObject *>(findHandle(h, HandleKind::Table)))
-    return t->file->path;
+    return {t->file->path, t->meta.name, t->file->db->inTransaction()};
   if (wasHandle(h))
-    return closedHandle;
+    return {closedHandle, std::string(), false};
   const char *text = static_cast<const char *>(subject);
   // The read stops at MAX_PATH characters even when the text has no terminator within that range.
-  return std::string(text, strnlen(text, MAX_PATH));
+  return {std::string(text, strnlen(text, MAX_PATH)), std::string(), false};
 }
 
 // The words of the error box in one language.
@@ -194,17 +207,38 @@
   // Passed to ISAMErrorText so that the error description comes in the same language as the rest
   // of the box.
   char language; // for ISAMErrorText
-  const char *caption, *error, *in, *unknown, *file, *closedHandle;
+  const char *caption, *error, *in, *unknown;
+  // Labels of the subject's lines, the sentence for an open transaction, and the words that stand
+  // in for the path of a closed handle.
+  const char *file, *table, *transaction, *closedHandle;
 };
 
 // The box speaks the thread's UI language, as the platform's string lookup
 // does for every other text: English for an English UI, German otherwise.
 const BoxWords &boxWords() {
+  // One entry per line, in the order of the members, so that the languages compare easily.
   static const BoxWords german = {
-      'D',       "ISAM-Fehler",           "Fehler ", " bei ", "Unbekannter Fehler.",
-      "Datei: ", "(geschlossenes Handle)"};
-  static const BoxWords english = {'E',      "ISAM error",     "Error ", " in ", "Unknown error.",
-                                   "File: ", "(closed handle)"};
+      'D',
+      "ISAM-Fehler",
+      "Fehler ",
+      " bei ",
+      "Unbekannter Fehler.",
+      "Datei: ",
+      "Tabelle: ",
+      "In dieser Datei ist eine Transaktion offen.",
+      "(geschlossenes Handle)",
+  };
+  static const BoxWords english = {
+      'E',
+      "ISAM error",
+      "Error ",
+      " in ",
+      "Unknown error.",
+      "File: ",
+      "Table: ",
+      "A transaction is open on this file.",
+      "(closed handle)",
+  };
   // Only the primary language is compared, so every English sublanguage gets the English words.
   return PRIMARYLANGID(GetThreadUILanguage()) == LANG_ENGLISH ? english : german;
 }
@@ -752,10 +786,16 @@
       message += std::string(words.in) + functionName;
     message += ":\n";
     message += text ? text : words.unknown;
-    // The file line is added only when the subject yields a non-empty text, after a blank line.
-    const std::string file = subjectText(subject, words.closedHandle);
-    if (!file.empty())
-      message += std::string("\n\n") + words.file + file;
+    // The file line is added only when the subject yields a non-empty text, after a blank line. A
+    // table handle adds its table right below, and an open transaction follows after another blank
+    // line.
+    const BoxSubject about = describeSubject(subject, words.closedHandle);
+    if (!about.file.empty())
+      message += std::string("\n\n") + words.file + about.file;
+    if (!about.table.empty())
+      message += std::string("\n") + words.table + about.table;
+    if (about.inTransaction)
+      message += std::string("\n\n") + words.transaction;
     // A zero result from MessageBoxA is returned as a parameter error; any button press counts as
     // success.
     return MessageBoxA(owner, message.c_str(), words.caption, MB_OK | MB_ICONEXCLAMATION)
